The finishing chain trusts what each step reports. If the watermark, password or signing step claims success but its output file is missing or empty, the chain still continues with that path. Later steps then work on nothing, and the caller receives an unusable file although a good one from the previous stage exists.

Such a step should count as failed: the chain keeps the last usable file, the log says which output was missing or empty, and cleanup still removes the leftover. Steps that leave a non-empty output, and steps that report failure, should give the same results as today.

The chain moves outcome.currentFile from file to file. After applyWatermarkOnly or applyPasswordOnly returns true, it assigns the output path to currentFile, and after signPDF returns a path, it assigns that path. In all three places the return value is the only evidence used. Nothing checks that the path holds a file, so a false report of success replaces a good document with a bad one.

That contradicts the promise at the top of the code, which says that a step that fails leaves the current file as it was. The promise holds for failures that a step admits. It does not hold for a write that ends early or an external signer that exits cleanly without writing anything. I don't know that any of the three steps does this today, but the chain is where the fallback lives, so the check belongs here and not in three separate implementations.

Take a stamped file /tmp/stamped.pdf with content, the password setting off, and a watermark step that returns true but leaves a zero-byte file. Under the present lines the log says 水印应用成功, currentFile becomes the temp_watermark_ path, and signPDF receives the empty file. If signing then returns no path, the outcome still points at the empty file. Under the new lines the watermark output is refused, the log names its path and then says 不需要水印或水印应用失败，使用原文件, and signPDF receives /tmp/stamped.pdf. If signing fails too, that is the file the caller gets.

The second example is signing. Suppose signPDF returns /tmp/signed_a.pdf and no such file exists. Today the chain logs a success and returns that path, so whoever copies the result has nothing to copy, even though the input to signing was fine. With the check, currentFile stays at the file that was handed to signPDF, and the log ends with the existing line about using the unsigned file.

The watermark and password steps have the same shape: make a path, record it, run the step, and advance on success. Adding the check to each branch would repeat the condition and leave two copies to keep in agreement. I prefer one helper, runFileStep, which takes the prefix and the step as a callable and returns whether the chain advanced. The watermark function already has the right signature and can be passed directly. The password step needs a small lambda that supplies passwordInEffect. The helper keeps the recording of the path ahead of the run, because cleanup relies on that to find what a failed step leaves behind.

Signing doesn't fit that helper, since signPDF chooses its own output path and returns it in an optional. It shares only the acceptance test, so I put that in a separate function, acceptOutput, which also writes the log line for a refused file. That way the wording and the rule are the same for all three steps. The rule is a regular file with a size above zero, read through a fresh QFileInfo after the step has finished.

I considered a stricter test, such as looking for a PDF header or opening the document. That would catch some damaged files that the size test accepts, but it makes the chain judge content, which is the business of the steps that write it. A missing or empty file can be refused without any such judgement. A truncated file that still has bytes in it is therefore accepted, as it is now.

Refusing a signed file has a consequence for cleanup. Today an empty signed file becomes currentFile, and cleanUpFinishing removes it because its name starts with signed_. Once it is refused, currentFile points elsewhere and that rule no longer reaches it. So the signing branch has to append the refused path to outcome.intermediates, which cleanup already goes through. If the file doesn't exist, the QFile::exists test there skips it. An accepted signed file must not be recorded, so that the intermediates list stays as it is for a normal run. The comment above cleanUpFinishing should mention the refused file.

The password deserves a look as well. passwordInEffect goes to signPDF even when applyPasswordOnly returns false, and I leave that alone: a refused password output is treated exactly like a reported failure, including what signing receives. Both stampingpass.cpp and batchgeneration.cpp call runFinishingChain and cleanUpFinishing with signatures that do not change, and the existing log texts stay. The one new text appears only when an output is refused.

A test should pin down that a normal run still yields the same currentFile and intermediates, and that a step returning false leaves currentFile alone. The refusal itself is harder to provoke, because the steps are static functions. A stand-in signer that exits cleanly without writing is probably the easiest route, if signPDF doesn't already catch that itself, which still has to be checked. That case should expect the unsigned file as the result and no leftover after cleanup.

@@ -1,6 +1,7 @@
 // Finishing chain between the stamped temporary file and the copy into the
 // output folder: watermark, edit password, digital signatures. Every step
-// that does not apply or fails leaves the current file as it was.
+// that does not apply or fails leaves the current file as it was. A step that
+// reports success but leaves its output missing or empty counts as failed.
 #include "engine/sealgenerator.h"
 
 #include "platform/folders.h"
@@ -19,6 +20,32 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
 }
 
+// Whether the chain may go on with the file a step claims to have written: it must be a regular file
+// and not empty. A refused path is logged.
+bool acceptOutput(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    SealGenerator::log(QStringLiteral("步骤报告成功，但输出文件缺失或为空: ") + path);
+    return false;
+}
+
+// Runs a step that writes a new file from the current one; step(input, output) returns whether it
+// succeeded. An accepted output becomes the current file, otherwise the current file stays.
+template <typename Step>
+bool runFileStep(SealGenerator::FinishingOutcome &outcome, const QString &prefix, Step step)
+{
+    const QString output = intermediatePath(prefix);
+    // The path is recorded before the step runs, so cleanup also removes a file that a failed step
+    // left behind.
+    outcome.intermediates.append(output);
+    if (!step(outcome.currentFile, output) || !acceptOutput(output))
+        return false;
+    outcome.currentFile = output;
+    return true;
+}
+
 } // namespace
 
 SealGenerator::FinishingOutcome SealGenerator::runFinishingChain(const QString &stampedFile,
@@ -30,12 +57,7 @@
     // with its output.
     FinishingOutcome outcome{stampedFile, {}};
 
-    const QString watermarked = intermediatePath(QStringLiteral("temp_watermark_"));
-    // The path is recorded before the step runs, so cleanup also removes a file that a failed step
-    // left behind.
-    outcome.intermediates.append(watermarked);
-    if (applyWatermarkOnly(outcome.currentFile, watermarked)) {
-        outcome.currentFile = watermarked;
+    if (runFileStep(outcome, QStringLiteral("temp_watermark_"), applyWatermarkOnly)) {
         log(QStringLiteral("水印应用成功"));
     } else {
         log(QStringLiteral("不需要水印或水印应用失败，使用原文件"));
@@ -49,10 +71,10 @@
     } else {
         passwordInEffect = Settings::stringValue(QStringLiteral("password"));
         if (!passwordInEffect.isEmpty()) {
-            const QString protectedFile = intermediatePath(QStringLiteral("temp_password_"));
-            outcome.intermediates.append(protectedFile);
-            if (applyPasswordOnly(outcome.currentFile, protectedFile, passwordInEffect)) {
-                outcome.currentFile = protectedFile;
+            const auto protect = [&passwordInEffect](const QString &input, const QString &output) {
+                return applyPasswordOnly(input, output, passwordInEffect);
+            };
+            if (runFileStep(outcome, QStringLiteral("temp_password_"), protect)) {
                 log(QStringLiteral("编辑密码设置成功"));
             } else {
                 log(QStringLiteral("密码设置失败，使用水印后的文件"));
@@ -66,18 +88,22 @@
     const std::optional<QString> signedFile =
         signPDF(outcome.currentFile, seals, isBatchMode ? QList<SealedItem>{} : sealedItems, isBatchMode,
                 passwordInEffect);
-    if (signedFile) {
+    if (signedFile && acceptOutput(*signedFile)) {
         log(QStringLiteral("数字签名成功，保存到: ") + *signedFile);
         outcome.currentFile = *signedFile;
     } else {
+        // A refused signed file never becomes the current file, so cleanup finds it only among the
+        // intermediates.
+        if (signedFile)
+            outcome.intermediates.append(*signedFile);
         log(QStringLiteral("数字签名失败，使用未签名的文件"));
     }
     return outcome;
 }
 
-// Removes every recorded intermediate, then the current file if its name starts with signed_, so a
-// caller needing the signed result must copy it out first. The stamped input stays unless its own
-// name starts with signed_.
+// Removes every recorded intermediate, including a signed file that the chain refused, then the
+// current file if its name starts with signed_, so a caller needing the signed result must copy it
+// out first. The stamped input stays unless its own name starts with signed_.
 void SealGenerator::cleanUpFinishing(const FinishingOutcome &outcome)
 {
     for (const QString &path : outcome.intermediates) {
